Type detection from a file's leading bytes misses several common media formats and mislabels others. BMP and TIFF pictures, AIFF recordings and raw AAC streams (ADTS) are not recognised by it. HEIC and AVIF pictures whose main brand is the generic `mif1`, and AVIF sequences (`avis`), are reported as `video/mp4`, and an Ogg file that opens with a Theora stream is reported as `audio/ogg`. Please have these detected with fitting image, audio or video types. A wrong type can keep the web view from showing or playing a user's file. Formats that are detected correctly today must keep their types.

`sniff_content_type` is a chain of signature tests, and the first match decides the type. Its declaration promises an empty string when nothing matches. The local-file protocol calls it with the head of a file, and application assets get their type through it as well. A format missing from the chain therefore leaves the caller to decide by other means, probably the extension. A format that matches the wrong test is worse, because the caller receives a definite but false answer.

The false answers come from two places. In the `ftyp` branch only the major brand at byte 8 is compared, and every brand that is not listed becomes `video/mp4`. That is right for `isom`, but `mif1` is the generic brand for still pictures in this container, and `avis` marks an AVIF sequence. The other place is the Ogg test, which returns `audio/ogg` for anything that starts with `OggS`, although Ogg carries video too.

For `mif1` the major brand alone cannot tell HEIC from AVIF. That information is in the compatible brands, which start at byte 16 after the major brand and a version number and run to the end of the box. I add a small helper, `lists_brand`, that reads the box length from the first four bytes and compares each four-byte slot. If `avif` is present the answer is `image/avif`, and if `heic` or `heix` is present it is `image/heic`. A `mif1` file that lists none of them is still a picture, so it becomes `image/heif` and not `video/mp4`.

It is tempting to consult the compatible brands for every major brand, but that would break files that are typed correctly now. Video files commonly list `M4A ` as a compatible brand beside their own, so a general search could turn a film into `audio/m4a`. I therefore look at the list only when the major brand is `mif1`, and the existing comparisons at byte 8 keep their order and results. `avis` needs no list, so it simply joins the `avif` test.

Take a file that begins with the length 00 00 00 1C, then `ftyp`, `mif1`, four zero bytes, and the brands `mif1`, `heic` and `miaf`. Today none of the four brand tests matches at byte 8, so the result is `video/mp4`. With the helper the length is 28, the slots are at offsets 16, 20 and 24, and `heic` is found at 20, so the result is `image/heic`.

The length field comes from the file and cannot be trusted, and the caller may pass only part of the box. The helper therefore stops at the smaller of the box length and the bytes available, and it returns false for inputs shorter than 16 bytes. A slot that is only partly present is not compared. If a head cuts off the brand that would decide, the answer is `image/heif`, which is less precise but still an image type.

For BMP the two letters `BM` are too weak as a signature, since ordinary text can start with them. I also require the four reserved bytes at offset 6 to be zero, which text does not contain. TIFF has two byte orders, so both `II*` followed by a zero byte and `MM`, a zero byte and `*` are accepted. Camera raw formats built on TIFF share that opening and will be reported as `image/tiff` too. AIFF is laid out like RIFF, with the form at byte 8, so I test `FORM` together with `AIFF` or `AIFC`.

Raw AAC has no magic string, only the ADTS frame header. After the first byte 0xFF, the second byte has four set bits, a version bit, two layer bits that are zero, and a bit for the checksum. Masking the second byte with 0xF6 and comparing with 0xF0 accepts exactly F0, F1, F8 and F9. An input starting with FF F1 fails the MP3 test today, because that test accepts only FB, F3 and F2, whereas it now gives `audio/aac`. The three MP3 values mask to F2, so the two tests cannot overlap, and the MP3 test still runs first.

For Ogg, the first page of a stream normally has a 27-byte header and a segment table of one byte, so the first packet starts at byte 28. A Theora identification packet begins with the byte 0x80 and `theora`, which I test before the plain `OggS` line and answer with `video/ogg`. Other Ogg input, including data shorter than that packet, falls through to `audio/ogg` as before, because `starts_at` checks the size first.

Tests should pin each new type with a minimal header, and both byte orders for TIFF. For `mif1` they should cover a list with `heic`, one with `avif`, one with neither, and a box length far larger than the input. The negative cases matter as much: text starting with `BM` stays unrecognised, `isom` stays `video/mp4`, an `M4V ` file that lists `M4A ` stays `video/mp4`, FF FB stays `audio/mpeg`, and a bare `OggS` stays `audio/ogg`.

@@ -22,6 +22,20 @@
 // short input.
 bool starts_at(std::string_view bytes, std::size_t offset, std::string_view sig) {
   return bytes.size() >= offset + sig.size() && bytes.compare(offset, sig.size(), sig) == 0;
+}
+
+// Whether the `ftyp` box that opens `bytes` names `brand` among its compatible brands. They follow
+// the major brand and a version number, four bytes each, from byte 16 to the end of the box. The
+// box length stands in the first four bytes, highest byte first; it is not trusted beyond the
+// bytes at hand.
+bool lists_brand(std::string_view bytes, std::string_view brand) {
+  if (bytes.size() < 16) return false;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+  std::size_t end = std::min(length, bytes.size());
+  for (std::size_t offset = 16; offset + brand.size() <= end; offset += 4)
+    if (starts_at(bytes, offset, brand)) return true;
+  return false;
 }
 
 int hex_value(char c) {
@@ -218,11 +232,19 @@
   if (at(0, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (at(0, "\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (at(0, "GIF87a"sv) || at(0, "GIF89a"sv)) return "image/gif";
+  // Text may well begin with `BM`, so the four reserved bytes at 6, which are zero in a bitmap, are
+  // compared too.
+  if (at(0, "BM"sv) && at(6, "\x00\x00\x00\x00"sv)) return "image/bmp";
+  // TIFF comes in both byte orders, little-endian (`II`) and big-endian (`MM`).
+  if (at(0, "II*\x00"sv) || at(0, "MM\x00*"sv)) return "image/tiff";
   // RIFF is a shared container: bytes 4 to 7 hold a length, and the form at byte 8 tells the types
   // apart.
   if (at(0, "RIFF"sv) && at(8, "WEBP"sv)) return "image/webp";
   if (at(0, "RIFF"sv) && at(8, "WAVE"sv)) return "audio/wav";
   if (at(0, "RIFF"sv) && at(8, "AVI "sv)) return "video/x-msvideo";
+  // AIFF is laid out the same way under another container name; `AIFC` is its variant that allows
+  // compression.
+  if (at(0, "FORM"sv) && (at(8, "AIFF"sv) || at(8, "AIFC"sv))) return "audio/aiff";
   if (at(0, "wOFF"sv) || at(0, "wOF2"sv)) return "application/font-woff";
   if (at(0, "\x00\x01\x00\x00\x00"sv)) return "font/ttf";
   if (at(0, "OTTO"sv)) return "font/otf";
@@ -234,15 +256,31 @@
       (static_cast<unsigned char>(b[1]) == 0xFB || static_cast<unsigned char>(b[1]) == 0xF3 ||
        static_cast<unsigned char>(b[1]) == 0xF2))
     return "audio/mpeg";
+  // Raw AAC starts with an ADTS frame header. In its second byte the upper four bits are set and
+  // the two layer bits are zero; the mask drops the version and checksum bits, which leaves F0, F1,
+  // F8 and F9 and none of the MP3 values above.
+  if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF &&
+      (static_cast<unsigned char>(b[1]) & 0xF6) == 0xF0)
+    return "audio/aac";
+  // The first packet of an Ogg stream follows a page header of 28 bytes and names the codec. Theora
+  // is video; anything else counts as audio.
+  if (at(0, "OggS"sv) && at(28, "\x80theora"sv)) return "video/ogg";
   if (at(0, "OggS"sv)) return "audio/ogg";
   if (at(0, "fLaC"sv)) return "audio/x-flac";
-  // The brand at byte 8 selects the type, and an unlisted one such as `isom` counts as MP4. The
-  // box length in the first four bytes varies, so it is not compared.
+  // The major brand at byte 8 selects the type, and an unlisted one such as `isom` counts as MP4.
+  // The box length in the first four bytes varies, so it is not part of the signature.
   if (at(4, "ftyp"sv)) {
     if (at(8, "M4A "sv)) return "audio/m4a";
     if (at(8, "qt  "sv)) return "video/quicktime";
     if (at(8, "heic"sv) || at(8, "heix"sv)) return "image/heic";
-    if (at(8, "avif"sv)) return "image/avif";
+    if (at(8, "avif"sv) || at(8, "avis"sv)) return "image/avif";
+    // `mif1` says only that the file holds a picture; the compatible brands tell which kind. They
+    // are not consulted for other major brands, because videos often list `M4A ` there.
+    if (at(8, "mif1"sv)) {
+      if (lists_brand(b, "avif"sv)) return "image/avif";
+      if (lists_brand(b, "heic"sv) || lists_brand(b, "heix"sv)) return "image/heic";
+      return "image/heif";
+    }
     return "video/mp4";
   }
   // WebM and Matroska share this opening. The document type follows a little later, so `webm` is
